In a recipe's spreadsheet, the Total row colours a cell only when the nutrient has no data at all. If some ingredients have a value and others have none, the total is the sum of the known ones and looks like a complete figure, although it is probably too low. Show such totals in a text colour of their own, different from the no-data red, also when the ingredient without data sits inside a sub-recipe. Ingredients that are excluded from analysis or hold none of their food must not trigger it, nor must a value the recipe states itself. Captions stay as they are.

AddTotalRow finishes the Total row with a loop over the record's cells. In that loop a cell whose caption equals the text of GetNoDataString gets kNoDataTotalColor, and every cell gets kTotalBackground. The text colour therefore knows two states: no data at all, or a figure. A figure that was summed from only some of the ingredients falls into the second state and looks like any other.

The cause lies in how a foodlist adds up. Its value is the sum over the included items, and it answers -1.0 only when nothing contributed. As soon as one ingredient has a value, the sum is a normal number, and the ingredients without data drop out silently. By the time the Total row holds its caption, that information is gone, so it cannot be recovered from the cell's text. The lines of the recipe have to be asked.

Take a serving with three ingredients whose fibre values are 3, 2 and no data, which a line answers as -1. The list's sum is 5, so the Total cell shows an amount of 5, formatted by its column. Under the present lines the caption does not match the no-data text, and the cell keeps whatever text colour it had. With the new lines the third ingredient answers below zero, so the cell gets kIncompleteTotalColor, while its caption stays as it is. If all three ingredients had no data, the caption would be the no-data text and the cell would get kNoDataTotalColor, as now.

I want the check to follow the same rules as the sum, otherwise it would warn about lines that the sum never meant to count. CountsInTotal therefore requires GetIncludeInAnalysis, because the sum takes included items only. It also rejects a line for which HoldsNoneOfItsFood is true: an ingredient of 0 g adds nothing whether its data is known or not. That method is already the program's common rule for what a line holds, so I use it rather than testing the amount myself.

A line that counts has no data in two cases. Either its food is not loaded, or its value with kStoredElseComputed is below zero. That source mode is the one this handler's own GetNutrientValue uses for the recipe, so the lines are judged by the same kind of value. An ingredient that answers exactly 0 has data, and the comparison is strictly below zero so that it does not count as missing.

Sub-recipes need a second look. Suppose a sauce in the recipe has one ingredient with 4 of a nutrient and one without data. The sauce's own line answers a positive amount, so a check of the top-level lines alone would call the Total complete. LeavesOutLines therefore calls itself for the foodlist of each line that has one. The recursion ends because AddItem refuses a list that holds the one it is added to, so a recipe cannot contain itself.

There is one case where gaps among the lines do not matter: a recipe that stores its own value of the nutrient. The amount shown is then the stated one, and the ingredients have no part in it. LeavesOutLines returns false at once when HasStoredValue is true. Because the test sits at the start of the recursive function, it covers the root recipe and a sub-recipe alike. HasStoredValue belongs to CRecipe, hence the dynamic_cast from CFoodlist. Whether it also answers for a price the recipe states, in case cost is viewed as a column, still has to be checked.

The next question is which cell belongs to which nutrient. The spreadsheet has the name, quantity and measure columns first and then one nutrient column per key, in the order of GetNutrientKeys. MarkIncompleteTotals therefore starts at reportanalysis::kItemColumnCount and moves one cell forward per key. It stops at the record's item count, so a record shorter than the key list is not read past its end. The keys come from the handler itself, so the label-only selection of the rounded variant is respected without extra work.

I considered putting a mark such as an asterisk behind the number. In the label-rounded variant an asterisk already means that a nutrient is not on the label. A changed caption would also reach the exported text, which is built from the rows as shown. A colour fits the row's existing convention and leaves every caption alone.

Another possibility is to inspect the child records of the recipe's row and look for the no-data text there. That would tie the result to formatted captions, and the yield rows stand among those children as well. It would also need its own treatment of excluded lines and stored values. The food classes answer these questions directly, so I ask them.

The helpers go into the anonymous namespace, because they need nothing from the handler but its keys and the no-data text. The handler's declaration stays as it is. IsNoDataCell takes over the case-insensitive comparison that stands in the loop today, since two places now need the same test. MarkIncompleteTotals skips a no-data cell before it looks at any line, so the two colours never compete and no walk through the ingredients is spent on such a cell.

Order matters in AddTotalRow. The marking has to come after FillRecordItems, since it reads finished captions, and it comes after MarkSummaryRow, so that a text colour set there, if any, does not replace it. It uses the foodlist of the item passed in, which is the root item whose amounts the row shows, and not the document's list. If that item has no foodlist, nothing is marked.

The cost is one walk through the ingredients per nutrient, with an early exit at the first gap. A complete recipe is walked in full, and the values of a sub-recipe are probably computed again at each level. That is work of the same kind as filling the nutrient cells of the item rows, so I see no reason to keep results between columns.

A test should build a recipe with one ingredient that lacks a nutrient and check that the Total cell has the new colour and the same caption as before. The same recipe with that ingredient excluded, set to an amount of 0, or overridden by a stored value of the recipe should leave the colour unset by this rule. A nested case should place the gap inside a sub-recipe. A nutrient that no ingredient has should still give kNoDataTotalColor, and a fully known nutrient next to an incomplete one would pin down the mapping from keys to cells.

@@ -2,10 +2,12 @@
  * Chooses the nutrient columns of a recipe's spreadsheet and adds its closing rows. It works in
  * two modes: plain amounts, or amounts rounded as on a label, where preferences decide which
  * nutrients and rows appear. AddSummaryRows puts the Total row before the percent row, which needs
- * a recipe compared with a profile.
+ * a recipe compared with a profile. The text colour of a Total cell tells a nutrient without any
+ * data, and an amount that leaves out ingredients because they have no data for the nutrient.
  */
 #include "report/analysis/RecipeSpreadsheetReportHandler.h"
 
+#include "food/Foodlist.h"
 #include "food/FoodlistItem.h"
 #include "food/NutrientFormatOption.h"
 #include "food/Recipe.h"
@@ -27,7 +29,57 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is a red (red C6, green
 // 0C, blue 21).
 constexpr COLORREF kNoDataTotalColor = 0x210CC6;
+// A dark orange (red B4, green 5F, blue 06) for an amount summed from only some of the ingredients.
+constexpr COLORREF kIncompleteTotalColor = 0x065FB4;
 constexpr COLORREF kTotalBackground = 0xFFFFFF;
+
+// Whether the cell shows the no-data text instead of an amount.
+bool IsNoDataCell(const reportframework::ReportRecordItem& cell, const QString& noData) {
+  return cell.GetCaption().compare(noData, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line has a part in its list's sums: a line left out of the analysis has none, and
+// one that holds none of its food adds nothing, whatever is known of that food.
+bool CountsInTotal(const CFoodlistItem& line) { return line.GetIncludeInAnalysis() && !line.HoldsNoneOfItsFood(); }
+
+// Whether nothing is known of the nutrient in the line. An amount of 0 is known.
+bool HasNoData(const CFoodlistItem& line, int nutrientKey) {
+  if (!line.IsLoaded()) return true;
+  bool stored = false;
+  return line.GetNutrientValue(nutrientKey, CNutrientFormatOption::kStoredElseComputed, stored) < 0.0;
+}
+
+// Whether the list's amount of the nutrient is a sum that leaves out lines without data, at any
+// depth: a sub-recipe with a gap of its own still answers an amount.
+bool LeavesOutLines(const CFoodlist& list, int nutrientKey) {
+  // A value that the recipe states itself does not come from its lines.
+  const auto* recipe = dynamic_cast<const CRecipe*>(&list);
+  if (recipe && recipe->HasStoredValue(nutrientKey)) return false;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CFoodlistItem* line = list.GetItem(i);
+    if (!line || !CountsInTotal(*line)) continue;
+    if (HasNoData(*line, nutrientKey)) return true;
+    const CFoodlist* subRecipe = line->GetFoodlist();
+    if (subRecipe && LeavesOutLines(*subRecipe, nutrientKey)) return true;
+  }
+  return false;
+}
+
+// Colours the amounts of the Total row that leave out lines of the recipe. The nutrient cells
+// follow the item columns in the order of the keys; a cell without any data is not an amount and
+// is passed over.
+void MarkIncompleteTotals(ReportRecord& record, const CFoodlist& recipe, const CLongVector& nutrientKeys,
+                          const QString& noData) {
+  int column = reportanalysis::kItemColumnCount;
+  for (const int key : nutrientKeys) {
+    // A short record is not read past its end.
+    if (column >= record.GetItemCount()) break;
+    reportframework::ReportRecordItem* cell = record.GetItem(column);
+    ++column;
+    if (IsNoDataCell(*cell, noData)) continue;
+    if (LeavesOutLines(recipe, key)) cell->SetTextColor(kIncompleteTotalColor);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
   CFoodlistItem* root = GetRootItem();
   // The recipe's yield rows stand under its row already (AddSubListSummaryRows).
   // The Total row shows the root's amount: one serving of the recipe, as its Per Serving and its
-  // panel (a recipe of its own values whose items weigh nothing is no whole of its serving).
+  // panel (a recipe of its own values whose items weigh nothing is no whole of its serving). An
+  // amount that leaves out ingredients without data has a text colour of its own.
   if (ShowsYieldRows()) AddTotalRow(grid, *root);
   if (!IsLabelRounded() || Prefs().ShowPercentRecommendationRow) {
     const CRecipe* recipe = GetRecipe();
@@ -127,10 +180,12 @@
   // The count is taken before the record is added, so it equals the index this row will have.
   reportanalysis::MarkSummaryRow(*record, grid.GetRecordCount());
   const QString noData = GetNoDataString();
+  // No-data cells are recognised by their finished text, so the colouring must follow the fill.
+  // The lines asked are those of the item whose amounts the row shows.
+  if (const CFoodlist* recipe = item.GetFoodlist()) MarkIncompleteTotals(*record, *recipe, GetNutrientKeys(), noData);
   for (int i = 0; i < record->GetItemCount(); ++i) {
     reportframework::ReportRecordItem* cell = record->GetItem(i);
-    // Cells are recognised by their finished text, so this must follow the fill.
-    if (cell->GetCaption().compare(noData, Qt::CaseInsensitive) == 0) cell->SetTextColor(kNoDataTotalColor);
+    if (IsNoDataCell(*cell, noData)) cell->SetTextColor(kNoDataTotalColor);
     // Set after MarkSummaryRow, so this background is the one that stays.
     cell->SetBackgroundColor(kTotalBackground);
   }
